Selecting an Int or Float row in the menu does nothing today, although the row counts as one that can be run. A user who steps such a value too far has to step back by hand, and may not get the earlier value back if it lies between two steps. Select on a number row should put back the value it had before the user began stepping it, and a second Select should return to the stepped value. The feature must hear about the change just as it does after Left or Right, and so must Remember Options.

In Row::activate, Int and Float rows have no case of their own. They fall into the default branch, which simply returns, so Select on a number row has no effect on its value. The callers show that such rows are common: Jump Height is a Float row from 2 to 50, and Minute is an Int row from 0 to 55 in steps of 5. On these rows the Select key is free, and it is a natural place for an undo.

The need comes from how stepping treats a value that doesn't sit on a step. Row::adjust passes the variable to stepInt or stepFloat by reference, and after that nothing in adjust remembers what the variable held. As the arguments suggest, stepInt probably adds the step and limits the result to intMin and intMax, while stepFloat probably moves along a grid that starts at floatMin. Either way an earlier value can become unreachable with Left and Right alone.

Take the Minute row with the variable at 52. Right gives 57, which should be limited to 55, and Left then gives 50. Further steps pass through 45 and 55, but 52 doesn't come back. Under the present lines Select leaves 50 in place. Under the new lines Select writes 52 again, and a second Select returns to 50. Each of those two changes runs the row's action, which for Minute is sendClock.

A Float row shows the same thing. With a range of 0 to 1 and a step of 0.1, a variable at 0.37 probably goes to 0.5 on Right and to 0.4 on Left after that. Today Select leaves it at 0.4. With the new lines the record holds 0.37 as the value before the run and 0.4 as the value after it, so Select restores exactly 0.37 rather than a neighbouring grid value.

I want to undo a whole run of steps, not the last single step, because a single step between two values that sit on steps is already undone by the opposite key. So noteStep keeps the value from before the first step and moves only the after value while the same run continues. A run continues when the same variable is stepped again and still holds what the last step left there. If the feature has written another value in the meantime, the next step starts a new run from that value.

The same comparison protects Select. canPutBack requires that the variable still equals the recorded after value, so a number that the feature refreshed by itself is not overwritten with an old one. This matters for variables that probably get reloaded for another selected object while keeping their address. The check can't notice a reload that happens to write the very same number, but in that case the recorded earlier value is at least still within the row's range.

The record is keyed by the variable's address, not by the row. An on-change action may rebuild the page, and the existing comment in adjust warns that this takes the row with it, so anything stored in the Row would be lost in the middle of a run. The feature's variable outlives the pages, so its address is the stable identity. The address is only compared, never dereferenced through the record.

One record for the whole menu is enough. Stepping a different number row replaces it, which means that Select acts on the number the user was just changing and does nothing on one left earlier. A map with an entry for every variable would bring back values from long ago, which is more surprising than useful. Both values are stored as double, because a double holds every 32-bit int and every float exactly, so a single struct serves both kinds.

Select swaps before and after instead of forgetting the run, so an accidental press costs nothing. The putBack flag says which side the variable is on. If the user steps while it is set, noteStep starts a new run from the restored value. After a second Select the flag is clear again, and further steps extend the original run, with its first value still available.

The restored value also has to be acceptable to the row as it is now. canPutBack compares the earlier value with the row's current minimum and maximum, and a NaN fails those comparisons as well. For example, if an Int variable holds 60 in a row limited to 55 and a step brings it to 55, Select leaves it at 55. If a run ends where it began, before equals after, and Select neither writes nor calls the action.

The order of the conditions in activate matters for notifications. available() tells the user why a row is refused, and today Select on a number row says nothing. I therefore call it last, only when there is really something to put back. A row that became locked after it was stepped then explains its refusal and keeps its value, while Select on a number row without recorded steps stays as quiet as it is now.

A value put back is a changed value, so it needs the same follow-up as a step: run the action, then tell rememberedRowChanged if the row is remembered. The slot's own description already includes changes made through Select. Since Row can't get another member without touching its declaration, I move the tail of adjust into a file-local function, valueChanged, and call it from both places. It reads remembered first and runs the action as a copy, so the row may still disappear during the call.

A key bound to a number row is affected too, because a bound key runs its row as if the user had chosen it. After some stepping, that key switches between the two values, which fits the behaviour of Select. List rows keep their onEnter action, and I leave them out of this, since Select may already have a meaning there. With Int and Float handled, every RowKind has its own case in activate, so the default branch can go.

A test should pin the Minute sequence: start at 52, adjust up and down, then check 52 after one activate and 50 after the next, with the action and the slot called once for each. It should also check that activate does nothing on a row never stepped, after the variable is changed from outside, and when the earlier value is out of range. One more case should let the action rebuild the page during the restore. A last one should step again after a restore and expect the new run to begin at the restored value.

@@ -27,6 +27,16 @@
     std::vector<SlotRows> slotRows;
 };
 State state;
+
+// The last run of steps on one Int or Float variable, which Select on its row puts back. Kept by the
+// variable, not the row: a rebuilt page has new rows. A double holds every int and float exactly.
+struct StepRun {
+    const void* variable = nullptr;  // only compared, never read through
+    double before = 0;               // what Select writes
+    double after = 0;                // what the variable holds while nobody else changed it
+    bool putBack = false;            // Select put the run back: the next step starts a new one
+};
+StepRun stepRun;
 
 menu::Row* lastRow(menu::Menu& page) { return page.rows.empty() ? nullptr : &page.rows.back(); }
 
@@ -79,6 +89,45 @@
     return changed;
 }
 
+// Notes that a step took the variable from one value to another. The run goes on while the same
+// variable still holds what its last step left; otherwise a new run starts here.
+void noteStep(const void* variable, double before, double after) {
+    const bool sameRun = stepRun.variable == variable && !stepRun.putBack && stepRun.after == before;
+    if (!sameRun) {
+        stepRun.variable = variable;
+        stepRun.before = before;
+        stepRun.putBack = false;
+    }
+    stepRun.after = after;
+}
+
+// Whether Select has something to put back: the last run was on this variable, nobody changed it
+// since, and the other value differs and lies within the row's bounds (a NaN never does).
+template <typename Value>
+bool canPutBack(const Value& value, Value min, Value max) {
+    if (stepRun.variable != &value || stepRun.after != static_cast<double>(value)) return false;
+    return stepRun.before != stepRun.after && stepRun.before >= min && stepRun.before <= max;
+}
+
+// Only after canPutBack. Swaps the run's two values, so the next Select returns to the stepped one.
+template <typename Value>
+void putBackSteps(Value& value) {
+    value = static_cast<Value>(stepRun.before);
+    std::swap(stepRun.before, stepRun.after);
+    stepRun.putBack = !stepRun.putBack;
+}
+
+// What follows every changed value: the row's on-change action, then the word to Remember Options.
+void valueChanged(const menu::Row& row) {
+    // Read before the call: the action may rebuild the page and take this row with it.
+    const bool tell = row.remembered;
+    if (row.action) {
+        const std::function<void()> onChange = row.action;
+        onChange();
+    }
+    if (tell && slots::slots().rememberedRowChanged) slots::slots().rememberedRowChanged();
+}
+
 }  // namespace
 
 namespace menu {
@@ -115,6 +164,7 @@
 
 // Each callable runs as a copy and nothing of the row is touched after it: the callable may rebuild
 // the page, which destroys this row.
+// On an Int or Float row Select puts back its last run of steps, and once more returns to them.
 void Row::activate() {
     markSeenIfNew();
     switch (kind) {
@@ -150,7 +200,18 @@
         case RowKind::Info:
             if (availability == Availability::Unavailable) available();
             return;
-        default:
+        // available() comes last: without steps to put back, Select stays silent.
+        case RowKind::Int:
+            if (intValue && canPutBack(*intValue, intMin, intMax) && available()) {
+                putBackSteps(*intValue);
+                valueChanged(*this);
+            }
+            return;
+        case RowKind::Float:
+            if (floatValue && canPutBack(*floatValue, floatMin, floatMax) && available()) {
+                putBackSteps(*floatValue);
+                valueChanged(*this);
+            }
             return;
     }
 }
@@ -167,10 +228,18 @@
             }
             break;
         case RowKind::Int:
-            changed = intValue && stepInt(*intValue, intMin, intMax, intStep, dir);
+            if (intValue) {
+                const int before = *intValue;
+                changed = stepInt(*intValue, intMin, intMax, intStep, dir);
+                if (changed) noteStep(intValue, before, *intValue);
+            }
             break;
         case RowKind::Float:
-            changed = floatValue && stepFloat(*floatValue, floatMin, floatMax, floatStep, dir);
+            if (floatValue) {
+                const float before = *floatValue;
+                changed = stepFloat(*floatValue, floatMin, floatMax, floatStep, dir);
+                if (changed) noteStep(floatValue, before, *floatValue);
+            }
             break;
         case RowKind::List:
             changed = intValue && stepList(*intValue, options.size(), wrap, dir);
@@ -178,14 +247,7 @@
         default:
             break;
     }
-    if (!changed) return;
-    // Read before the call: the action may rebuild the page and take this row with it.
-    const bool tell = remembered;
-    if (action) {
-        const std::function<void()> onChange = action;
-        onChange();
-    }
-    if (tell && slots::slots().rememberedRowChanged) slots::slots().rememberedRowChanged();
+    if (changed) valueChanged(*this);
 }
 
 // Only a row of the page on top is one the user is looking at; a bound key may run rows of any page.
